The crop information tests work with a single 3000 x 2000 picture. The texts are therefore not checked for an upright, square or very small picture, nor after the picture is taken out of the model. A text that confuses width with height, or that depends on where the crop lies, could slip through. Please cover other picture shapes, crops at different places, aspect codes other than the fixed size, and a fixed size larger than the picture. Also cover the missing incomplete passe-partout states, an upright area, and margins switched off again. All existing checks must stay.

The fixture ties everything to one picture. SetUp installs a 3000 x 2000 picture, target is a constant whose height is 2000 * 598.0 / 3000, and cropOfPixels divides target.size.width by the literal 3000. A test that installed a picture of another size would still get its crop at the scale of the first one. That is why I start with the fixture: the missing cases cannot be written correctly on top of it.

A concrete example shows the problem. Suppose a test installs a picture 2000 wide and 3000 high and asks for a crop of 1920 x 1080. The present scale is 598 / 3000, about 0.1993 points for each pixel, so the crop becomes about 382.7 points wide. That is 0.64 of the 598 point frame, and 0.64 of 2000 pixels is 1280. The test would ask for 1920 pixels and silently store 1280. The height would be wrong as well, because the frame has the proportions of the landscape picture.

With the scale taken from the picture actually shown, the same request uses 598 / 2000, which is 0.299 points for each pixel. The width becomes 574.08 points, or 0.96 of the frame, and 0.96 of 2000 is the 1920 that was asked for. The frame height follows as 3000 * 598 / 2000, which is 897 points, so the vertical fraction is right too. For the default picture the formula gives the same frame and the same scale as today, so the existing expectations keep their meaning.

I put this into one helper, showPicture, which installs the picture, remembers its size and fits target to it. The alternative is to pass a width and a height to cropOfPixels in every case, but then the model's picture and the crop's scale could still disagree within a test. A second fixture for upright pictures would repeat the float narrowing, which is the part of this fixture worth keeping in one place. SetUp calls showPicture(3000, 2000), so the present tests need no change. The cost is that target can no longer be const.

The documented contract of cropInfoText is that the crop size comes from TDataModel::cropPixelRect, with code 25 said to be fixed, and that the ratio is the ratio of that size. cropPixelRect rounds the extent to whole pixels and moves the origin back inside the picture. From this it follows that the place of a crop must not affect its text. I pin that down with a 1920 x 1080 crop at four places, including the corner at (1080, 920), where it touches the far edges of the picture.

At each of those places I also vary the sides by 0.4 of a pixel in opposite directions. A crop of 1920.4 x 1079.6 and one of 1919.6 x 1080.4 both have to read 1920x1080 with the ratio 1.77. I stay away from exactly half a pixel, because the narrowing to float could push such a value to either side, and the result would then say more about the noise than about the rounding. In the same loop I compare the size of cropPixelRect with the expected one and check that the rectangle lies inside the picture.

The other pictures get a small table of their own. An upright 2000 x 3000 picture with a landscape crop shows that the source line and the crop line each keep their own order of width and height. A square picture and one of 30 x 20 pixels are there because their scales are very different: in the small picture one pixel is almost 20 points wide. I use ratios whose labels the present expectations already establish, namely 1.50, 1.77 and the 1001x1000 square.

A crop that is higher than wide also belongs here, since every crop size in the present table is at least as wide as it is high. However, neither the header nor the present expectations tell me what label a ratio below 1 gets. I therefore compare only the first two lines of the text, the source and the crop of 1080x1920, and leave the label open. That still catches an exchange of width and height, and it does not invent a requirement for wording I would have to guess.

For the aspect codes the gap is the reverse of the present check. The fixed-size test shows that the word "(fixed)" appears, but it does not show that the word stays away under the codes with a similar role. I take Free, CustomRatio and OutputSize, and set an output size of 640 x 480 at the same time. The text must keep reporting the crop's 1920x1080, because the output size concerns the export and not the crop. Confusing the output size with the fixed size is an easy mistake, as both are pairs of whole pixel fields in the model.

The fixed-size test itself gains two situations. When an upright picture replaces the first one, the source line must change while 1234x800 and its ratio of 1.54 stay. After that, a fixed size of 6000 x 4000 in the landscape picture must read 3000x2000, because cropPixelRect limits the fixed size to the picture. I choose twice the picture's sides on purpose: whether each side is limited separately or the whole size is scaled down, the result is the same, so the check depends only on the documented limit.

The passe-partout test covers one zero in each pair, pptHig and the first argument, and leaves out the counterparts. I add the zero second argument and a zero pptWid, and then restore pptWid to 3 so that the check of the 84 % region runs with the same state as before. It is probably one condition over all four values, and with these two checks each of them is covered.

For the region, the present square case is bounded by the height of 500. I add the transposed area of 500 x 1000, where the width is the shorter side, and it must again give 420.0 x 420.0. Finally I switch the margins off while everything else is defined. The present check of the OFF text runs before any value is set, so it could not notice a text that looks at the values before the flag.

One more state belongs to the same theme: a model that had a picture and lost it. The present check uses a model that never held one. Installing a nil picture through setImage has to bring back "No Image." in both texts, since they are functions of the model's values. Nothing in the program has to change for any of this. The field-reading tests do not depend on a picture, so I leave them alone, and I remove or loosen no existing expectation.

@@ -14,28 +14,37 @@
 
 namespace {
 
-// A 3000 x 2000 picture shown at 598 points wide (a scale that is no exact
-// binary fraction), the crop in the 32-bit floats the view keeps.
+// A picture shown at 598 points wide (a scale that is no exact binary fraction),
+// the crop in the 32-bit floats the view keeps. The picture is 3000 x 2000
+// unless a test shows another one.
 class CropInformation : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testsupport::resetFakes();
-        model.setImage(testsupport::solidPicture(3000, 2000, qRgb(51, 102, 153)), nullptr, QUrl());
+        showPicture(3000, 2000);
+    }
+    // Installs a picture of that size in the model and fits the view's frame to it.
+    void showPicture(int width, int height)
+    {
+        model.setImage(testsupport::solidPicture(width, height, qRgb(51, 102, 153)), nullptr, QUrl());
+        picture = QSize(width, height);
+        target = CGRectMake(1, 1, 598, height * 598.0 / width);
     }
     // The crop of those pixels as the view stores it in the model.
     relRect cropOfPixels(double x, double y, double w, double h) const
     {
-        // One picture pixel is 598 / 3000, about 0.1993 points. The narrowing to float comes
+        // One pixel of a picture 3000 wide is about 0.1993 points. The narrowing to float comes
         // before the conversion to a relative crop, so that crop carries the rounding error of a
         // stored view rectangle.
-        const double s = target.size.width / 3000;
+        const double s = target.size.width / picture.width();
         const CGRect shown =
             CGRectMake(float(target.origin.x + s * x), float(target.origin.y + s * y), float(s * w), float(s * h));
         return CORELRECTS_CGRECT2REL(shown, target);
     }
     TDataModel model;
-    const CGRect target = CGRectMake(1, 1, 598, 2000 * 598.0 / 3000);
+    QSize picture;
+    CGRect target;
 };
 
 } // namespace
@@ -47,6 +56,10 @@
     TDataModel empty;
     EXPECT_EQ(cropInfoText(&empty), "No Image.");
     EXPECT_EQ(pptInfoText(&empty, 1, 1), "Margins: No Image.");
+    // A model that loses its picture reads like one that never had any.
+    model.setImage(nullptr, nullptr, QUrl());
+    EXPECT_EQ(cropInfoText(&model), "No Image.");
+    EXPECT_EQ(pptInfoText(&model, 1, 1), "Margins: No Image.");
 }
 
 TEST_F(CropInformation, SourceCropAndAspectInPixels)
@@ -65,6 +78,63 @@
     for (const Case& c : cases) {
         model.theCropRect = c.crop;
         EXPECT_EQ(cropInfoText(&model), c.text);
+    }
+}
+
+TEST_F(CropInformation, PlaceOfTheCropDoesNotChangeItsSize)
+{
+    struct Place {
+        double x, y;
+    };
+    // The last place puts the crop into the corner where it touches the picture's far edges.
+    const Place places[] = {{0, 0}, {333.3, 77.7}, {719.9, 460.1}, {1080, 920}};
+    for (const Place& p : places) {
+        // Less than half a pixel more or less on a side is rounded away.
+        for (const double change : {-0.4, 0.0, 0.4}) {
+            model.theCropRect = cropOfPixels(p.x, p.y, 1920 + change, 1080 - change);
+            EXPECT_EQ(cropInfoText(&model), "Source: 3000x2000\nCrop: 1920x1080\nAspect: 1.77 16:9 - HDTV")
+                << p.x << ", " << p.y << ", " << change;
+            const QRect pixels = model.cropPixelRect(picture);
+            EXPECT_EQ(pixels.size(), QSize(1920, 1080)) << p.x << ", " << p.y << ", " << change;
+            EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(pixels)) << p.x << ", " << p.y << ", " << change;
+        }
+    }
+}
+
+TEST_F(CropInformation, PicturesOfOtherShapes)
+{
+    struct Case {
+        int width, height;
+        double cropWidth, cropHeight;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2000, 3000, 1920, 1080, "Source: 2000x3000\nCrop: 1920x1080\nAspect: 1.77 16:9 - HDTV"},
+        {2000, 3000, 1001, 1000, "Source: 2000x3000\nCrop: 1001x1000\nAspect: 1.0 Square"},
+        {1000, 1000, 600, 400, "Source: 1000x1000\nCrop: 600x400\nAspect: 1.50 iPhone"},
+        {30, 20, 30, 20, "Source: 30x20\nCrop: 30x20\nAspect: 1.50 iPhone"},
+    };
+    for (const Case& c : cases) {
+        showPicture(c.width, c.height);
+        model.theCropRect = cropOfPixels(0, 0, c.cropWidth, c.cropHeight);
+        EXPECT_EQ(cropInfoText(&model), c.text);
+    }
+    // An upright crop: width still comes first. Only the two size lines are compared.
+    showPicture(2000, 3000);
+    model.theCropRect = cropOfPixels(100, 200, 1080, 1920);
+    EXPECT_EQ(cropInfoText(&model).section('\n', 0, 1), "Source: 2000x3000\nCrop: 1080x1920");
+}
+
+TEST_F(CropInformation, OtherCodesShowTheCropAndDoNotSayFixed)
+{
+    // The output size is that of the export, not of the crop.
+    model.xOut = 640;
+    model.yOut = 480;
+    model.theCropRect = cropOfPixels(10, 10, 1920, 1080);
+    for (const AspectCode code : {AspectCode::Free, AspectCode::CustomRatio, AspectCode::OutputSize}) {
+        model.aspectIndex = code;
+        EXPECT_EQ(cropInfoText(&model), "Source: 3000x2000\nCrop: 1920x1080\nAspect: 1.77 16:9 - HDTV")
+            << model.aspectIndexValue();
     }
 }
 
@@ -77,6 +147,14 @@
     // ratio 1234 / 800 = 1.54, from the fields.
     model.theCropRect = cropOfPixels(0, 0, 10, 10);
     EXPECT_EQ(cropInfoText(&model), "Source: 3000x2000\nCrop: 1234x800 (fixed)\nAspect: 1.54 3:2, 14:9 - 35mm");
+    // Another picture with room for it leaves the fixed size alone.
+    showPicture(2000, 3000);
+    EXPECT_EQ(cropInfoText(&model), "Source: 2000x3000\nCrop: 1234x800 (fixed)\nAspect: 1.54 3:2, 14:9 - 35mm");
+    // A fixed size of twice the picture's sides is limited to the picture.
+    showPicture(3000, 2000);
+    model.fixWid = 6000;
+    model.fixHig = 4000;
+    EXPECT_EQ(cropInfoText(&model), "Source: 3000x2000\nCrop: 3000x2000 (fixed)\nAspect: 1.50 iPhone");
 }
 
 TEST_F(CropInformation, PassePartoutStates)
@@ -88,6 +166,10 @@
     EXPECT_EQ(pptInfoText(&model, 3000, 2000), "Margins active, not yet fully defined.");
     model.pptHig = 2;
     EXPECT_EQ(pptInfoText(&model, 0, 2000), "Margins active, not yet fully defined.");
+    EXPECT_EQ(pptInfoText(&model, 3000, 0), "Margins active, not yet fully defined.");
+    model.pptWid = 0;
+    EXPECT_EQ(pptInfoText(&model, 3000, 2000), "Margins active, not yet fully defined.");
+    model.pptWid = 3;
 
     // The default margin of 0.2 leaves 84 % of each side (2520 of 3000, not 2519.9).
     EXPECT_EQ(pptInfoText(&model, 3000, 2000), "Using 3000.0 x 2000.0 size, passe partout region is 2520.0 x 1680.0");
@@ -96,6 +178,11 @@
     model.pptWid = 1;
     model.pptHig = 1;
     EXPECT_EQ(pptInfoText(&model, 1000.25f, 500), "Using 1000.2 x 500.0 size, passe partout region is 420.0 x 420.0");
+    // In an upright area the width is the shorter side.
+    EXPECT_EQ(pptInfoText(&model, 500, 1000), "Using 500.0 x 1000.0 size, passe partout region is 420.0 x 420.0");
+    // Switched off, the margins are OFF however well they are defined.
+    model.passePartoutActive = false;
+    EXPECT_EQ(pptInfoText(&model, 500, 1000), "Margins OFF.");
 }
 
 TEST(AspectField, ReadsEitherDecimalSeparator)
